The letter board hangs stars on finished letters, but it never shows a child which letter to try next. A young child who does not know what to tap just sees a still board. After about eight seconds without a press, the panel of the first sign whose letter is not yet finished should swell gently a few times, and this should repeat while the board stays untouched. Any press should put the panel back to its normal size and restart the wait. There should be no hint while a letter is being opened or traced, nor when every letter is finished. Stars must appear as they do today.

The board only looks backwards at the moment. `SetStars` goes through the signs, lowers each `word`, looks it up in `lettersAlreadyDrawn` and lets the finished ones go on to receive a star. The signs it skips because their letter is not in that list are the ones a child could try next, yet nothing is done with them. `Start` places the camera, verifies the letters and sets the stars. After that the board gives no sign of its own, however long the child waits.

The information for a hint is therefore already here: the order of the signs under `letters`, the child's finished letters and the panel named "pancarte". What is missing is something that measures idle time, picks a sign and moves it. It also has to put the panel back reliably, because a panel left at the wrong size would be worse than no hint at all.

The hint needs state between frames: the time since the last press, the panel in motion and that panel's resting scale. I don't want to change the declaration of `DrawLetterGameControl`, since the tracing controller and the tests build against it. A coroutine could hold this state in local variables, and the board already uses routines. However, a routine stops when its object is deactivated, and then nothing would restore the scale or start the waiting again.

So I use a small component, `NextLetterHint`, that lives in this file and is added to the board's own object. It has its own `Update`, and its `OnDisable` restores the panel. If the object is activated again later, the wait starts from zero, because the reference to the letters is kept. I register it with `VL_COMPONENT`, as the other components here are, so that `AddComponent` finds a described type for it. It has no fields to describe, because the board supplies what it needs.

The interface is narrow. `Watch` takes the letters and starts the wait, and `Rest` ends the hints. `Start` and `InitExercise` call a helper, `WatchBoard`, which finds the component or adds it and then calls `Watch`. `InitExercise` sets `positions` to 0 and clears `isOK` just before that, so it is the moment when the board accepts taps again. Looking for an existing component first matters because `InitExercise` runs on each return from the tracing view, and a second copy would fight the first over the same scale.

The panel is chosen when the wait runs out, not when `Watch` is called. The current child or the list of finished letters may change in between, and a choice made early would then be stale. It also means that the order of `SetStars` and `WatchBoard` doesn't matter. If no sign qualifies, `idle_` goes back to 0 and the question is asked again after the next eight seconds, so a fully starred board stays still.

Both the stars and the hint must agree on what finished means, so the lookup moves out of `SetStars` into `IsDrawn`. It keeps the lowering that turns "B" into "b" before the search. `SetStars` still returns early without a child, without finished letters or without `letters`, and it still passes over signs that are no longer alive. The set of signs that go on to the panel lookup is the same as today. For the hint, a missing child means that no letter is finished, so the first usable sign is the right one to point at.

`NextPanel` skips a sign that has no panel and one whose panel is not active in the hierarchy. `activeInHierarchy` is also false for destroyed objects, so a sign thrown out by `verifyLetters` cannot be picked. The order is that of the children under `letters`. That is probably the order a child reads on the board, but it has to be checked in the scene.

I scale the panel and leave the sign alone. The tap code reads `SelectLetterEx3` from the object that was hit, so the collider belongs to the sign, and colliders follow their object's scale. Swelling the sign would change the area that can be tapped from frame to frame. The panel is also where the star hangs, so it is the part the child already looks at. The star's own local scale isn't touched.

The motion is three beats of 0.6 s, each following half a sine wave and reaching 15% above the resting scale. Take a child who has finished "a" on a board with A, B and C. Today A has its star, and after eight seconds, or eighty, nothing has moved. With the hint, B's panel at scale {1, 1, 1} starts to swell once `idle_` reaches 8. At 8.15 s it is at about 1.106, at 8.3 s at 1.15, and at 8.6 s it is back at 1 for the start of the second beat. From 9.8 s it is settled and the wait starts again.

Now suppose the child taps B at 8.3 s, with the panel at 1.15. The board's `Update` sets `isOK` and then calls `Rest`, which writes the saved scale back and drops the reference to the letters. This happens before the sign's own animation is played, so that animation starts from the normal size. The hint does nothing more until `InitExercise` calls `Watch`. Signs whose animation is still playing return earlier in `Update`, so `Rest` is not reached for them, which is right because no letter is opened then.

A press that misses every sign should count as activity too, and the board's tap code never learns of it as a success. The hint therefore checks `Input::GetMouseButtonDown(0)` itself and settles on any press. It does not matter which of the two `Update` functions runs first in that frame. Settling twice is harmless, because the second call finds no panel and only sets `idle_` to 0 again.

The resting scale is read each time a hint begins and is not assumed to be 1, because a scene may give its panels another size. The `Ref` to the panel reads null if the sign is destroyed in the middle of a beat, so `Settle` writes nothing to a dead object. One very long frame may carry `idle_` past the end of all three beats. In that case the panel is chosen and settled within the same frame and never appears enlarged.

A test should give a child "a" as finished, advance the board past eight seconds and check that B's panel is larger than its resting scale while the others are not. It should then tap and check that the resting scale is back at once, and that a further wait during the opening moves nothing. After `InitExercise` the hint should come back. Another case should mark every letter on the board as finished and check that no panel changes. Adding a component inside `Start` is the one engine behaviour I rely on that deserves a direct check.

@@ -4,11 +4,14 @@
  * further taps, hands the sign's letter to moleGame and starts StartMoleGame. That routine moves
  * the camera by changing positions, the index into cameraPositions that Update follows, and then
  * calls StartNow. InitExercise undoes all this when the tracing view goes back.
+ * While the board waits for a tap, NextLetterHint swells the panel of the first sign whose letter
+ * is not finished. Start and InitExercise set it going, and the tap on a sign ends it.
  */
 #include "exercises/tracing/DrawLetterGameControl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "exercises/tracing/DrawLetterController.h"
 #include "learner/AccountManager.h"
@@ -58,6 +61,109 @@
     if (i < 0 || i >= static_cast<int>(anchors.size())) return nullptr;
     return anchors[static_cast<size_t>(i)].get();
 }
+
+// Whether the child has finished the letter of a sign. Finished letters are stored small while the
+// signs carry capitals: "B" must become "b" to be found.
+bool IsDrawn(const KidDataPtr& kid, const std::string& word) {
+    if (!kid) return false;
+    std::string lower = word;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto& drawn = kid->state->lettersAlreadyDrawn;
+    return std::find(drawn.begin(), drawn.end(), lower) != drawn.end();
+}
+
+// The panel of the first sign, in the order of the children, whose letter is not finished. Null
+// when no sign is left to point at.
+Transform* NextPanel(const GameObject* letters) {
+    KidDataPtr kid = AccountManager::Shared().CurrentKid();
+    for (Transform* t : letters->transform()->children()) {
+        auto* sign = t->gameObject()->GetComponent<SelectLetterEx3>();
+        if (!sign || IsDrawn(kid, sign->word)) continue;
+        Transform* panel = t->Find("pancarte");
+        // A hidden or destroyed panel cannot catch anybody's eye.
+        if (panel && panel->gameObject()->activeInHierarchy()) return panel;
+    }
+    return nullptr;
+}
+
+// Shows a child who does not tap which letter comes next: after kWait seconds without a press the
+// panel of that sign swells kBeats times, and then the wait begins again. Only the panel is scaled,
+// since the collider of the sign would grow and shrink with the sign itself.
+class NextLetterHint : public Component {
+public:
+    // The board adds this component itself, so scene data has nothing to set.
+    static void Describe(Describer<NextLetterHint>&) {}
+
+    // Starts the wait for the signs under letters.
+    void Watch(const Ref<GameObject>& letters) {
+        Settle();
+        letters_ = letters;
+    }
+
+    // No more hints until the next Watch.
+    void Rest() {
+        Settle();
+        letters_ = Ref<GameObject>();
+    }
+
+    void Update() override {
+        if (!letters_) return;
+        // Any press counts as activity, also one that misses every sign.
+        if (Input::GetMouseButtonDown(0)) {
+            Settle();
+            return;
+        }
+        idle_ += Time::deltaTime;
+        float t = idle_ - kWait;
+        if (t < 0) return;
+        if (!panel_) {
+            // Chosen only now, so that a change of child or of finished letters is respected.
+            Transform* next = NextPanel(letters_.get());
+            if (!next) {
+                idle_ = 0;
+                return;
+            }
+            panel_ = next;
+            restScale_ = next->localScale();
+        }
+        if (t >= kBeats * kBeat) {
+            Settle();
+            return;
+        }
+        // Each beat is half a sine wave: from the resting size up by kSwell and back.
+        float swell = kSwell * std::abs(std::sin(kHalfTurn * t / kBeat));
+        panel_->SetLocalScale(restScale_ * (1.f + swell));
+    }
+
+    void OnDisable() override { Settle(); }
+
+private:
+    static constexpr float kWait = 8.f;
+    static constexpr float kBeat = 0.6f;
+    static constexpr float kBeats = 3.f;
+    static constexpr float kSwell = 0.15f;
+    static constexpr float kHalfTurn = 3.14159265f;
+
+    // Gives a swelling panel its size back and begins the wait anew.
+    void Settle() {
+        if (panel_) panel_->SetLocalScale(restScale_);
+        panel_ = Ref<Transform>();
+        idle_ = 0;
+    }
+
+    Ref<GameObject> letters_;
+    Ref<Transform> panel_;
+    Vector3 restScale_;
+    float idle_ = 0;
+};
+VL_COMPONENT(NextLetterHint)
+
+// InitExercise comes here on each return to the board, so the hint is added only once.
+void WatchBoard(DrawLetterGameControl& board) {
+    auto* hint = board.GetComponent<NextLetterHint>();
+    if (!hint) hint = board.gameObject()->AddComponent<NextLetterHint>();
+    hint->Watch(board.letters);
+}
 }  // namespace
 
 void DrawLetterGameControl::Start() {
@@ -67,6 +173,7 @@
         if (Transform* a = CameraAnchor(cameraPositions, positions)) camera->transform()->SetPosition(a->position());
     verifyLetters();
     SetStars();
+    WatchBoard(*this);
 }
 
 // Keeps a sign if its word contains a capital from A to Z. The list letters are raised to capitals
@@ -90,17 +197,12 @@
     // Without a current child no letter is anybody's yet.
     KidDataPtr kid = AccountManager::Shared().CurrentKid();
     if (!kid || kid->state->lettersAlreadyDrawn.empty() || !letters) return;
-    const auto& drawn = kid->state->lettersAlreadyDrawn;
     for (Transform* t : letters->transform()->children()) {
         auto* sign = t->gameObject()->GetComponent<SelectLetterEx3>();
         // Signs destroyed by verifyLetters in this same frame are still listed, so they are passed
         // over here.
         if (!sign || !t->gameObject()->alive()) continue;
-        std::string lower = sign->word;
-        // Finished letters are stored small while the signs carry capitals: "B" must become "b" to
-        // be found.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (std::find(drawn.begin(), drawn.end(), lower) == drawn.end()) continue;
+        if (!IsDrawn(kid, sign->word)) continue;
         Transform* panel = t->Find("pancarte");
         // This runs again on each return to the board, so a panel that has its star is skipped.
         // The test relies on the name that a copy of Prefabs/Star receives.
@@ -142,6 +244,8 @@
     auto* anim = o->GetComponent<Animation>();
     if (anim && anim->isPlaying()) return;
     isOK = true;
+    // A swollen panel takes its size back before the sign's own animation starts.
+    if (auto* hint = GetComponent<NextLetterHint>()) hint->Rest();
     // letterPlayed remembers the sign so that InitExercise can switch its collider on again.
     hit.collider->SetEnabled(false);
     letterPlayed = o;
@@ -194,4 +298,6 @@
     isOK = false;
     if (letterBackButton) letterBackButton->SetActive(false);
     SetStars();
-}
+    // The board waits for a tap again, so the hint may point at the next letter.
+    WatchBoard(*this);
+}
